When a transaction's rollback fails, its connection still goes back into the pool as if nothing had happened. The connection may be stuck inside the old transaction or no longer work, so an unrelated request that gets it later can fail through no fault of its own, and so can the requests after it. A pooled connection whose rollback failed should be closed instead, and its place in the pool should be free for a new connection, with a waiting request woken to use it. Connections that roll back cleanly should be reused as today.

The fault lies between two pieces of code that do not talk to each other. The destructor of `Transaction` calls `Rollback`, catches `StorageError` and drops it, with a comment saying that there is nothing more to undo. That holds for the transaction object but not for the connection, whose state after a failed rollback is unknown. `Release` then takes the same connection, pushes it onto `m_idle` and notifies a waiter, because nothing has told it that anything went wrong.

Acquire hands out idle connections, so the damaged one reaches another request. If the old transaction is still open on it, the next `Begin` will most likely be refused, since neither SQLite nor PostgreSQL starts a fresh transaction inside an open one. When the constructor of `Transaction` throws, its destructor does not run, so no second `Rollback` is attempted. The lease puts the connection back once more, and it can fail request after request. If the link to the server is dead, the result is similar unless the connection repairs itself, which I would have to check.

The connection should therefore leave the pool. Closing it is the reliable way to end whatever it still holds, because both databases undo an open transaction when its connection goes away. A second `Rollback` in `Release` looks cheaper, but it repeats the call that has just failed, and even a success would say little about the state of the connection. A new connection costs one connect, and only on a path that should be rare.

The obvious test in `Release` would be `InTransaction`, and I decide against it. The interface describes it as true inside a transaction that can still commit. An aborted PostgreSQL transaction cannot commit, so it would report false, and so might a dead connection. Those connections would slip back into `m_idle`. The failed `Rollback` is the exact event that matters, so I want to carry that fact from the destructor to `Release` instead of guessing it from the connection's state afterwards.

`Transaction` holds only a `Connection&` and knows nothing of the `Storage` or the `Lease`. Giving `Connection` a flag would change an interface that both database implementations derive from, which is more than this problem needs. A small registry private to this file does the job: the destructor notes the connection's address, and `Release` asks for it and removes it in the same step. The registry has its own mutex, because transactions on different threads can fail at the same moment. A thread-local variable would avoid the lock, but a `Lease` is movable and could be given back on another thread.

In `Release` the order matters. The connection is closed first, and only then does its slot become free. If `m_open` went down before the close, a waiter could connect while the old connection is still alive, and the pool would briefly exceed its size. Closing also happens outside `m_mutex`, so a slow close does not hold up threads that only want to take or return a healthy connection.

Freeing a slot is already done in `Acquire`, where a failed `Connect` lowers `m_open` under the lock and wakes one waiter. A discarded connection needs exactly the same steps, so I move them into a helper, `FreeSlot`, that both places call. It takes the mutex, the counter and the condition variable as arguments, because it is a free function and cannot reach the private members itself. The wake-up is essential: without it, a thread waiting for a connection could sleep on even though there is room to open one.

Take a pool of 8 with `m_open` at 8, every connection leased and one thread waiting. One request fails and its `Rollback` throws `StorageError`. At present `Release` pushes that connection onto `m_idle`, `m_open` stays at 8, and the waiter can receive the damaged connection. With the change, `Release` finds the note, closes the connection, lowers `m_open` to 7 and notifies the waiter. The waiter then has room to connect for itself, which brings `m_open` back to 8 with a fresh connection.

If `Rollback` succeeds in the same situation, no note is made. `Release` pushes the connection onto `m_idle` and notifies as it does now, with `m_open` still at 8. The only extra cost is one short lookup in the registry. A transaction that has committed returns from its destructor before the `Rollback`, so it never touches the registry at all.

Batched jobs need an exception. Inside such a job, `Acquire` lends out the batch's connection, which stays with its owner and never passes through `Release`. A note about it would never be collected, so the destructor compares the address with `BatchConnection()` and skips it. Some other connection outside the pool could still leave a note behind, and a later connection might be allocated at the same address. `Acquire` therefore clears any old note for a connection it has just opened, so that a healthy one is not closed by mistake.

Callers see few differences. The destructor still swallows the `StorageError`, so the error that caused the rollback is the one that travels on. After a discard, a later request may have to open a connection, and if that fails, `Acquire` throws `StorageError`, which its contract already allows. Noting an address allocates memory inside a destructor, and so running out of memory there would end the process. The `push_back` in `Release` already carries that risk, since it runs from the destructor of `Lease`, so I accept it here too.

A test can derive a small `Storage` whose `Connect` counts its calls and returns connections that can be told to throw from `Rollback`. With a pool size of 1, a failed rollback followed by another `Acquire` should return without blocking and bring the count to 2, while a clean rollback should leave it at 1. The connections should be told apart by a serial number, because an address can be reused. Another case should make `Connect` throw after the discard and check that the following `Acquire` can still succeed, which shows that the slot is not lost.

@@ -2,10 +2,15 @@
  * Lends database connections to requests and wraps their work in transactions. Open picks the
  * database from the URL; Acquire hands out an idle connection, opens one while the pool has room,
  * or waits, and the Lease's destructor gives it back. Transaction begins in its constructor and
- * rolls back in its destructor unless Commit succeeded, so the lease must outlive it. RunBatched
- * passes a job to a group writer created on first use.
+ * rolls back in its destructor unless Commit succeeded, so the lease must outlive it. A pooled
+ * connection whose rollback failed is closed when given back, and its slot is free for a new one.
+ * RunBatched passes a job to a group writer created on first use.
  */
 #include "servers/backend/Storage.h"
+
+#include <condition_variable>
+#include <mutex>
+#include <unordered_set>
 
 #include "servers/backend/GroupWriter.h"
 #include "servers/backend/PostgresStorage.h"
@@ -13,6 +18,42 @@
 #include "servers/backend/Text.h"
 
 namespace backend {
+
+namespace {
+
+// Connections whose rollback failed. A Transaction knows only its connection, not the pool, so it
+// leaves a note here that Release picks up. Locked, as a lease may be given back on any thread.
+class FailedRollbacks {
+public:
+    void Note(const Connection* connection) {
+        std::lock_guard lock(m_mutex);
+        m_connections.insert(connection);
+    }
+
+    // True when the connection was noted; the note is gone afterwards.
+    bool Take(const Connection* connection) {
+        std::lock_guard lock(m_mutex);
+        return m_connections.erase(connection) > 0;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_set<const Connection*> m_connections;
+};
+
+FailedRollbacks& Failures() {
+    static FailedRollbacks failures;
+    return failures;
+}
+
+// Gives a pool slot back and wakes one waiter, which can then try to connect itself.
+void FreeSlot(std::mutex& mutex, size_t& open, std::condition_variable& available) {
+    std::lock_guard lock(mutex);
+    --open;
+    available.notify_one();
+}
+
+}  // namespace
 
 int64_t SqlRow::Int(size_t i) const {
     const auto& column = m_columns.at(i);
@@ -72,12 +113,12 @@
             ++m_open;
             lock.unlock();
             try {
-                return Lease(*this, Connect());
+                auto connection = Connect();
+                // A connection outside the pool may have left a note under the same address.
+                Failures().Take(connection.get());
+                return Lease(*this, std::move(connection));
             } catch (...) {
-                std::lock_guard relock(m_mutex);
-                // Gives the slot back and wakes one waiter, which can then try to connect itself.
-                --m_open;
-                m_available.notify_one();
+                FreeSlot(m_mutex, m_open, m_available);
                 throw;
             }
         }
@@ -86,6 +127,14 @@
 }
 
 void Storage::Release(std::unique_ptr<Connection> connection) {
+    if (Failures().Take(connection.get())) {
+        // Its old transaction may still be open, and closing ends that for certain. Closed before
+        // the slot is freed, so the open connections stay within the pool size, and outside the
+        // lock, so a slow close does not block the others.
+        connection.reset();
+        FreeSlot(m_mutex, m_open, m_available);
+        return;
+    }
     std::lock_guard lock(m_mutex);
     m_idle.push_back(std::move(connection));
     m_available.notify_one();
@@ -100,7 +149,9 @@
     try {
         m_connection.Rollback();
     } catch (const StorageError&) {
-        // The connection reports its own failure; nothing more to undo here.
+        // The state of the connection is unknown now, so Release must not pool it again. The
+        // batch's connection stays with its owner and never reaches Release.
+        if (&m_connection != BatchConnection()) Failures().Note(&m_connection);
     }
 }
 
